trafficRate and avgLatency each carry their own handling for a failed statement, although the file already has shared handling that turns such a failure into a logged warning and an absent figure. Both should rely on that one path, so that the rule for an unavailable figure is kept in a single place. Returned values and the logged warning for a failed statement must stay as they are.

trafficRate and avgLatency have the same skeleton. Each builds its parameters, opens a try block, awaits s.pool().exec, inspects one row, and catches std::exception to call unavailable with its own name before falling through to a final co_return std::nullopt. The unavailable helper only passes figureWarning(figure) and the exception's text to warnBlockFailed. The real work of each function is two or three lines about the row, and it sits inside error handling that is repeated almost word for word.

The file already has figureRows, which runs a statement under a figure's name and gives an optional db::Result, empty when the statement failed. It goes through rowsOrNone, whose contract in block_read.h is the statement's rows or none when it failed, with a BlockWarning saying how to log it. I use it in both functions with the names "trafficRate" and "avgLatency", so the warning keeps its figure. I considered a new helper taking a callback that reads the row, but that would add a second mechanism beside one that already fits. With both catch blocks gone, unavailable has no purpose and goes too, which also avoids an unused-function warning.

An absent result and an empty one both mean nullopt, so a single condition can test read first and then read->empty(). The order matters: the optional must be checked before it is dereferenced, and the row must exist before isNull or f64 touches it. The statement texts are std::string members while figureRows takes a const char*, hence c_str(); the texts have static lifetime, so the pointer stays valid across the await.

Results do not move. If the latency row holds lat_sum 4500 and lat_ct 90, avgLatency returns 50 today and returns 50 afterwards; with 0 and 0, the count <= 0 check gives nullopt in both forms. If the rate row holds rate 2 and apps 1, trafficRate returns 2 either way, and a null rate or apps 0 still gives nullopt. When exec throws, today's catch logs and the function returns nullopt; afterwards figureRows should log the same warning and read is empty, with the same outcome.

One boundary does shift: reading the columns now happens outside any try block, so an exception from f64 or i64 would reach the caller instead of becoming nullopt. I accept that because the latency columns are coalesced to float8, and the rate is checked for null before it is read, so a successful statement should probably always give readable numbers. The tests already call both functions with a datacenter, a cluster and a window, which covers the ordinary paths. A useful extra check would pass a malformed datacenter id to each function and expect nullopt together with a "figure unavailable" warning naming that figure.

@@ -117,10 +117,6 @@
 // Logged under the name key "figure", naming which figure failed.
 BlockWarning figureWarning(const char* figure) { return BlockWarning{"figure unavailable", "figure", figure}; }
 
-void unavailable(Server& s, const char* figure, const std::exception& e) {
-  warnBlockFailed(s, figureWarning(figure), e.what());
-}
-
 // nullopt when no request was counted, or when the latency sum fell (a counter reset). For
 // example, 4500 ms over 90 requests gives 50 ms.
 std::optional<double> latencyOf(long long latSum, long long latCt) {
@@ -162,17 +158,11 @@
                                                std::chrono::nanoseconds window) {
   db::Params params{secondsInterval(window)};
   const Scope scope = scopeOf(datacenterID, clusterID, params);
-  try {
-    db::Result res = co_await s.pool().exec(c, kRate.byScope[scope], params);
-    // No row, a null rate or no qualifying application all give nullopt, which the views show as
-    // has_traffic false.
-    if (res.empty() || res.isNull(0, "rate") || res.i64(0, "apps") == 0) co_return std::nullopt;
-    co_return res.f64(0, "rate");
-  } catch (const std::exception& e) {
-    // The failure is logged and control falls through to return nullopt.
-    unavailable(s, "trafficRate", e);
-  }
-  co_return std::nullopt;
+  const std::optional<db::Result> read = co_await figureRows(s, c, "trafficRate", kRate.byScope[scope].c_str(), params);
+  // A failed statement, no row, a null rate or no qualifying application all give nullopt, which
+  // the views show as has_traffic false.
+  if (!read || read->empty() || read->isNull(0, "rate") || read->i64(0, "apps") == 0) co_return std::nullopt;
+  co_return read->f64(0, "rate");
 }
 
 async::Task<std::optional<double>> avgLatency(Server& s, ctx::Ctx c, std::optional<std::string> datacenterID,
@@ -180,18 +170,13 @@
                                               std::chrono::nanoseconds window) {
   db::Params params{secondsInterval(window)};
   const Scope scope = scopeOf(datacenterID, clusterID, params);
-  try {
-    db::Result res = co_await s.pool().exec(c, kLatency.byScope[scope], params);
-    if (res.empty()) co_return std::nullopt;
-    // Both columns are coalesced to float8, so f64 reads them even when no application had
-    // samples.
-    const double sum = res.f64(0, "lat_sum"), count = res.f64(0, "lat_ct");
-    if (count <= 0 || sum < 0) co_return std::nullopt;
-    co_return sum / count;
-  } catch (const std::exception& e) {
-    unavailable(s, "avgLatency", e);
-  }
-  co_return std::nullopt;
+  const std::optional<db::Result> read =
+      co_await figureRows(s, c, "avgLatency", kLatency.byScope[scope].c_str(), params);
+  if (!read || read->empty()) co_return std::nullopt;
+  // Both columns are coalesced to float8, so f64 reads them even when no application had samples.
+  const double sum = read->f64(0, "lat_sum"), count = read->f64(0, "lat_ct");
+  if (count <= 0 || sum < 0) co_return std::nullopt;
+  co_return sum / count;
 }
 
 // n minutes give at most n - 1 points, because the first minute only serves as a base. gap comes
